The tests check that an item deleted with an unsaved title stays deleted when it is the last item and the program exits. Nothing checks the same when other items remain and the user carries on working. Cover that for each way out that the save check already goes through, and for a click on another row, so that a deleted item cannot return to the file unnoticed.

TheLastItemDeletedWhileEditedStaysDeletedOnExit starts with one item, Atlas, types Globe over its title, deletes it and exits. That is the simplest case, because no other item is left to show. When items remain, the window probably moves on to a neighbouring item after the delete, and the next way out runs the code that saves the shown item. If the typed text were still taken for an unsaved change at that point, Globe could be written back as a live record, and the single-item test would not notice.

LeavingAnEditedItem already has the right parameter: each WayOut carries a function that leaves the item. A second TEST_P on that fixture therefore gets the same ways out from the existing instantiation, and a way out that joins the list later is checked for both saving and deleting. Separate TEST_F cases would repeat the file dialog scripting. The row change needs a test of its own, because clickRow() is a protected member of the fixture, while a WayOut function receives the Orvanta window and nothing else.

I start both tests with three items: Atlas and Lamp in Books, and Kite in Toys. The second Books item matters for the parameterized test. The tab bar probably has one tab per category in use, so deleting the sole Books item could remove a tab, and a way out that selects a tab by index might then do nothing. With Lamp in place, Books stays in use after Atlas is deleted. For the row change, Kite and Lamp are the rows left after the delete, so clicking row 2 should show Lamp. I check the title field before reading the file, since otherwise the test could pass without the click having reached another item.

Take Atlas retitled to Globe, deleted, and then left by a tab change. If the program wrote the typed title back, liveTitles() would return Globe, Kite and Lamp. The present tests let that through, because the save check expects Globe in the file and the delete check has no second item. The new expectation is exactly Kite and Lamp, so it fails on that result. It also fails if Atlas returns under its old title, or if a neighbour is lost or overwritten with the typed text. When the delete holds, the list is Kite and Lamp and the test passes.

The parameterized test also calls settle() and checks allAnswered(), so a way out that scripts a file dialog still has to bring that dialog up after a delete. I queue no message for the delete itself, because the single-item test runs the same steps and probably scripts none either. I leave the undo of such a delete out, since it concerns bringing an item back on purpose. The program itself needs no change, and the existing expectations stay as they are.

@@ -50,6 +50,21 @@
     // Shows that a file dialog queued inside leave() really came up.
     EXPECT_TRUE(script().allAnswered());
     EXPECT_EQ(liveTitles("Items.trv"), (QStringList{"Globe", "Kite"}));
+}
+
+TEST_P(LeavingAnEditedItem, DoesNotBringItBackOnceDeleted) {
+    // Lamp keeps the category Books in use after the delete, so the tabs stay as they are and the
+    // way out by a tab still has one to go to.
+    startWith({{"Atlas", "Books", ""}, {"Kite", "Toys", ""}, {"Lamp", "Books", ""}});
+    typeInto(Feq::MOV_TITLE, "Globe");
+    // The typed title is unsaved when the item goes; the way out must not take it for an edit that
+    // is still to be stored.
+    press(Feq::DELETE);
+    GetParam().leave(*window);
+    settle();
+    EXPECT_TRUE(script().allAnswered());
+    // Gone under both its titles, and neither neighbour was given the typed one.
+    EXPECT_EQ(liveTitles("Items.trv"), (QStringList{"Kite", "Lamp"}));
 }
 
 // Does not let events run afterwards; the test does that with settle().
@@ -122,6 +137,19 @@
     EXPECT_EQ(liveTitles("Items.trv"), (QStringList{"Globe", "Kite"}));
 }
 
+// The row change is not among the ways out above, as clickRow() belongs to the fixture and they are
+// given the window alone.
+TEST_F(MainWindowTest, AnItemDeletedWhileEditedStaysDeletedOnARowChange) {
+    startWith({{"Atlas", "Books", ""}, {"Kite", "Toys", ""}, {"Lamp", "Books", ""}});
+    typeInto(Feq::MOV_TITLE, "Globe");
+    press(Feq::DELETE);
+    // Kite and Lamp are the rows left.
+    clickRow(2);
+    // Shows that the click did reach another item.
+    EXPECT_EQ(fieldText(Feq::MOV_TITLE), "Lamp");
+    EXPECT_EQ(liveTitles("Items.trv"), (QStringList{"Kite", "Lamp"}));
+}
+
 TEST_F(MainWindowTest, TheLastItemDeletedWhileEditedStaysDeletedOnExit) {
     startWith({{"Atlas", "Books", ""}});
     typeInto(Feq::MOV_TITLE, "Globe");
